The scanner test rig repeats its label-recording code for four poller signals, varying only the prefix, and in two of them recording is mixed with simulated handling. State the recording once, apart from the handling, so the format is easy to follow. Recorded calls and their order must stay the same.

The Rig constructor connects a separate lambda to each of labelIgnored, labelScanned, compressedLabelScanned and programLabelScanned. All four append a prefix and the label to calls, so the same statement exists in four copies that differ only in "X:", "I:", "C:" or "P:". Two of the lambdas do nothing else. The other two also play the station's part: one calls abandonLabel() when the label equals failOn, the other hands an expansion back with takeExpansion(). A reader has to go through all four to learn that recording is uniform and that only two signals have simulated handling.

I want a small member, record(), that takes the signal and its prefix and makes the connection. This works because the four signals share one signature, a single const QString reference, so an ordinary pointer to member is enough and no template is needed. The lambdas for failOn and for the expansion stay as connections of their own, containing only the handling. Passing that handling into record() as an optional callback would put the two concerns back together, so I prefer two connections on those signals.

The order of connections is the point to watch. Qt calls directly connected slots in the order in which they were connected, so on the two signals with handling the record() call has to come before the handling connection. Otherwise, anything emitted from inside takeExpansion() would be recorded ahead of the compressed label that caused it. A short comment in the constructor states this constraint. The lambda in record() has to capture prefix by value, because it outlives the call.

With failOn set to "%START%", an emitted "%START%" today adds "I:%START%" to calls and then abandons the label; with record() the first slot adds the same entry and the second abandons the label. For a compressed label made of the marker followed by "Z|", calls gets "C:" plus the whole label, and then takeExpansion() receives "Z" with an empty rest, both before and after. The existing comparisons of calls should already pin this down, including the order, so I see no need for a new case.

@@ -52,23 +52,20 @@
         QObject::connect(&poller, &ScanPoller::statusChanged, [this] {
             port.received += std::exchange(during, {});
         });
-        QObject::connect(&poller, &ScanPoller::labelIgnored, [this](const QString &label) {
-            calls << "X:" + label;
-        });
+        // Connected before the handling below: a label is recorded before what it leads to.
+        record(&ScanPoller::labelIgnored, "X:");
+        record(&ScanPoller::labelScanned, "I:");
+        record(&ScanPoller::compressedLabelScanned, "C:");
+        record(&ScanPoller::programLabelScanned, "P:");
         QObject::connect(&poller, &ScanPoller::labelScanned, [this](const QString &label) {
-            calls << "I:" + label;
             if (label == failOn)
                 poller.abandonLabel();
         });
         QObject::connect(
             &poller, &ScanPoller::compressedLabelScanned, [this](const QString &label) {
-                calls << "C:" + label;
                 if (const QString expanded = label.section(u'|', 0, 0).mid(1); !expanded.isEmpty())
                     poller.takeExpansion(expanded, label.section(u'|', 1));
             });
-        QObject::connect(&poller, &ScanPoller::programLabelScanned, [this](const QString &label) {
-            calls << "P:" + label;
-        });
         showPollerOn(poller, display);
     }
 
@@ -95,6 +92,14 @@
                 port.received += piece.toLatin1();
             poller.tick();
         }
+    }
+
+    // Adds every label the signal hands on to calls, after the prefix.
+    void record(void (ScanPoller::*labelSignal)(const QString &), const QString &prefix)
+    {
+        QObject::connect(&poller, labelSignal, [this, prefix](const QString &label) {
+            calls << prefix + label;
+        });
     }
 
     QStringList calls;
